The helper that answers file dialogs in the chooser tests finds its dialog by polling: every 10 ms it asks for the active modal widget. A dialog can therefore sit on screen until the next tick before it is answered, and the timer keeps waking the event loop while the dialog is open. Make the helper respond as soon as a dialog or message box is shown, without periodic polling for either. The failure messages, the 10-second deadline and the repeated answers must stay. The save test should also check that a finished watch leaves the next dialog alone.

`NextDialog` is the part of these tests that runs for every dialog, so its waiting time is added to each of them. At present it starts `watch_` with an interval of 10 ms, and each timeout calls `look()`. That function asks `QApplication::activeModalWidget()` what is open and works out from `seen_`, `dialog_` and `answering_` what to do next. All of this is rediscovered on every tick, although the state changes only a few times in the life of a dialog.

The cost has two sides. The first is latency: the answer is scheduled only from a tick, so a dialog that appears between two ticks waits for the next one. The second is wasted wakeups: while the dialog is open, or while none has appeared, the timer goes on firing and nearly every call finds nothing new. Neither cost is large for one dialog, but nothing in the test needs either of them.

Take a dialog that is shown 3 ms after a tick. Under the present lines nothing happens for another 7 ms, then `look()` finds the dialog and posts the answer with a zero timeout. If the answer is driven by the show event, the same zero timeout is posted while the dialog is being shown, and the 7 ms disappear. When building the dialog takes longer than 10 ms, a tick is already due as the event loop starts, so the gain there is close to nothing. I should not promise more than that.

The other example is a dialog that never appears while an event loop runs. With a 10 ms interval and `DialogDeadlineMs` at 10000, `look()` runs about a thousand times before it reports the failure. A single-shot timer set to the same 10000 ms does it with one timeout and gives the same message.

Shortening the interval would be the smallest change, but it only trades latency for more wakeups. At an interval of 0 the timer would spin whenever the event loop is otherwise idle. Qt already announces the moments I care about, because a widget receives a `QEvent::Show` when it is shown and a `QEvent::Hide` when it is hidden. An event filter on the application object sees both, whichever code creates the dialog. That matters here, because the chooser's interface returns only a file name and offers no access to the dialog itself.

The filter does see every event delivered in the GUI thread while a watch is active, so it has to be cheap. It compares the event type first and reaches a `qobject_cast` only for a show event. The child widgets of the dialog are shown too, but each costs one or two failed casts. The filter always returns false, so no event is withheld from its receiver.

The answer must not be given inside the show event. `exec()` shows the dialog before it enters its own event loop, so closing the dialog at that point would hide it first and leave the loop waiting for a close that has already happened. The zero-timeout `QTimer::singleShot` therefore stays, and it runs once the loop is turning. The message box needs the same care: `look()` could call `box->reject()` directly because it ran from a timer inside the loop, whereas the filter has to post that call.

Message boxes remain a test failure with the same text. If `accept()` puts up a box, `act_` is still on the stack and the box runs a nested event loop. The application filter sees that box's show event as well, records the failure and posts the rejection, which the nested loop then delivers. After that `act_` can return, just as it does today.

Repetition is deliberate behaviour that I want to keep, since the class comment says that `act` runs again while the dialog stays open. The present code gets this from the next tick, guarded by `answering_` so that a busy answer is not started twice. I can schedule the next answer only after `act_` has returned and only if the watch is still active, which makes that flag unnecessary. The pause stays at 10 ms but gets a name of its own, and it now applies only to a dialog that did not take its answer.

The end of a watch needs the most attention, because several watches can be alive in one test. In the save test `saving` is still in scope when `cancelling` is created, and both would now filter the same application. The present code stops a finished watch on its next tick, and its comment warns that another dialog may already be open by then. With the hide event the watch ends while its dialog is closing, before `exec()` returns, so the next dialog cannot be mistaken for its own.

Ending means three things: clearing a flag, stopping the deadline and removing the filter. Qt allows a filter to be removed from within `eventFilter()`, so doing this during the hide event is safe. The flag is still needed after that, because `act_` usually closes the dialog itself and then returns into the lambda that decides on another answer. The flag also protects against a retry that was already scheduled when the deadline rejects the dialog.

Spontaneous show and hide events come from the window system, for example when a window is minimised, and do not mean that a dialog was opened or closed. I ignore them, so that a minimised dialog does not end its watch and a restored box is not reported twice. The deadline still counts from construction of the watch. If it expires with a dialog open, the dialog is rejected and its hide event ends the watch; otherwise the missing dialog is reported and the watch ends directly.

`NextDialog` has to derive from `QObject` to serve as a filter, but it declares no signals or slots and so needs no `Q_OBJECT` macro. The tests can keep creating it as a `const` local, because the constructor does all the registering. If a watch is destroyed while still active, Qt drops it from the application's filters. `QElapsedTimer` loses its last use in the class, so its include gives way to `QEvent`.

The save test is the right place to pin the handover between watches. It now only knows that the first callback ran, through `seen`. Counting the calls lets it require at least one for the save dialog and exactly one for the cancelled dialog, and check that the first count has not moved afterwards. I do not require exactly one answer for the save dialog, because repeating an answer is allowed by design. These checks describe behaviour that should hold with polling as well, so they guard the contract and not the mechanism.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,63 +21,88 @@
 
 // How long a dialog may take to appear and then to take the answer.
 constexpr int DialogDeadlineMs = 10000;
+// The pause before a dialog that stayed open is answered again.
+constexpr int RetryMs = 10;
 
 // Runs `act` on the next file dialog once it is shown, and again while that
-// dialog stays open. The answer is given from a call of its own, so that the
-// watch goes on while the dialog is busy with it: a message box the dialog
-// puts up fails the test with its text and is closed, and a dialog that
-// neither appears nor closes by the deadline fails the test and is rejected.
+// dialog stays open. The watch filters the application's events for windows
+// being shown and hidden, so it need not poll for them. The answer is given
+// from a call of its own, once the dialog's event loop runs, and the watch
+// goes on while the dialog is busy with it: a message box the dialog puts up
+// fails the test with its text and is closed, and a dialog that neither
+// appears nor closes by the deadline fails the test and is rejected.
 // The watch ends with its dialog, or with the object.
-class NextDialog {
+class NextDialog : public QObject {
 public:
     explicit NextDialog(std::function<void(QFileDialog&)> act) : act_(std::move(act))
     {
-        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
-        watch_.start(10);
-        clock_.start();
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(DialogDeadlineMs);
+        qApp->installEventFilter(this);
     }
 
 private:
-    void look()
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // The watch ends as its dialog closes: the next dialog is another
+        // watch's.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown(watched);
+        else if (event->type() == QEvent::Hide && !event->spontaneous() && watched == dialog_.data())
+            end();
+        return false;
+    }
+
+    // A window is shown before its event loop runs, so it is closed or
+    // answered from a later call.
+    void shown(QObject* widget)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             ADD_FAILURE() << "the file dialog put up a box: " << box->text().toStdString();
-            box->reject();
+            QTimer::singleShot(0, box, [box] { box->reject(); });
             return;
         }
-        // Once its dialog has closed the watch ends: the next dialog may be
-        // open before the watch looks again, and is another watch's.
-        if (seen_ && !(dialog_ && dialog_->isVisible())) {
-            watch_.stop();
+        if (dialog_)
             return;
-        }
-        if (!dialog_)
-            dialog_ = qobject_cast<QFileDialog*>(modal);
-        if (dialog_ && dialog_->isVisible()) {
-            seen_ = true;
-            if (clock_.hasExpired(DialogDeadlineMs)) {
-                ADD_FAILURE() << "the file dialog did not take the answer within " << DialogDeadlineMs << " ms";
-                dialog_->reject();
-            } else if (!answering_) {
-                answering_ = true;
-                QTimer::singleShot(0, dialog_, [this] {
-                    act_(*dialog_);
-                    answering_ = false;
-                });
-            }
-        } else if (clock_.hasExpired(DialogDeadlineMs)) {
+        dialog_ = qobject_cast<QFileDialog*>(widget);
+        if (dialog_)
+            answerIn(0);
+    }
+
+    void answerIn(int ms)
+    {
+        QTimer::singleShot(ms, dialog_, [this] {
+            if (watching_)
+                act_(*dialog_);
+            // Most answers close the dialog, which ends the watch.
+            if (watching_)
+                answerIn(RetryMs);
+        });
+    }
+
+    void expire()
+    {
+        if (dialog_) {
+            ADD_FAILURE() << "the file dialog did not take the answer within " << DialogDeadlineMs << " ms";
+            dialog_->reject();
+        } else {
             ADD_FAILURE() << "no file dialog appeared within " << DialogDeadlineMs << " ms";
-            watch_.stop();
+            end();
         }
     }
 
+    void end()
+    {
+        watching_ = false;
+        deadline_.stop();
+        qApp->removeEventFilter(this);
+    }
+
     std::function<void(QFileDialog&)> act_;
-    QTimer watch_;
-    QElapsedTimer clock_;
+    QTimer deadline_;
     QPointer<QFileDialog> dialog_;
-    bool seen_ = false;
-    bool answering_ = false;
+    bool watching_ = true;
 };
 
 // Types the whole path into the file name box, as a person may, and presses
@@ -98,9 +123,9 @@
     QTemporaryDir dir;
     QWidget parent;
     QtProgramFileChooser chooser(&parent);
-    bool seen = false;
+    int saves = 0;
     const NextDialog saving([&](QFileDialog& dialog) {
-        seen = true;
+        ++saves;
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -108,10 +133,19 @@
         answerWith(dialog, dir.filePath(QStringLiteral("prog")));
     });
     EXPECT_EQ(chooser.saveFileName(), dir.filePath(QStringLiteral("prog")));
-    EXPECT_TRUE(seen);
+    const int savesTaken = saves;
+    EXPECT_GE(savesTaken, 1);
 
-    const NextDialog cancelling([](QFileDialog& dialog) { dialog.reject(); });
+    // `saving` is still in scope, but its dialog has closed: only the new
+    // watch answers this one, and only once, as the answer closes it.
+    int cancels = 0;
+    const NextDialog cancelling([&](QFileDialog& dialog) {
+        ++cancels;
+        dialog.reject();
+    });
     EXPECT_EQ(chooser.saveFileName(), QString());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, savesTaken);
 }
 
 TEST(QtChooserTest, TheOpenDialogTakesAnExistingFile)
